The transform tests check that remembered world values match a plain recomputation after each change up the parent chain, but they never look at the world change stamp. That number lets other caches skip transforms that have not moved. A stamp that moves too often would waste that saving and still pass here. The tests should state, for each change in that sequence, which objects get a new stamp and which keep theirs, including a transform outside the chain and a former parent. They should also pin that the stamp is the newest in the chain and that re-parenting alone renews it.

The test RememberedWorldValuesFollowEveryChangeUpTheChain runs a table of changes. For each one it reads the leaf's world values so that they are remembered, applies the change, and compares leaf and middle with an uncached recomputation. That catches a remembered value that has gone stale. It says nothing about worldChangeStamp, the number that decides whether a remembered value may still be used.

The header gives that stamp a precise contract: it is the newest change stamp of a transform and its parents. It differs from an earlier reading exactly when a local value in the chain was set or one of them was re-parented. It is public so that caches outside Transform can skip unmoved objects, and collider shapes probably rely on it that way.

The value comparison can only notice a failure in one direction. If a stamp fails to move, a stale matrix may come back and the comparison fails. If a stamp moves without cause, the value is derived again from the same locals, the bits are the same, and the test stays green. The only loss is the saving that the cache exists for, and no present check sees it.

The "nothing" entry shows this well. Suppose worldChangeStamp handed out a fresh number on every call. Under the present lines the entry passes, because recomputed values equal recomputed values. With the new expectation the entry demands an empty set, while the comparison would yield "top", "middle", "leaf" and "elsewhere", so the fault shows up at the first entry.

The entry "leaf moves in the world" is a second example. Today it only proves that the leaf's and middle's world values are right after SetPosition({9, 9, 9}). With the new expectation the set of objects with a changed stamp must be exactly {"leaf"}. An implementation that also touched the parent while converting the world position into a local one would give {"leaf", "middle"} and fail.

I extend the existing table instead of building a second sequence. Each entry already names one change and applies it to a known hierarchy, so the set of affected objects belongs next to it. A separate table would have to repeat the same hierarchy and the same order, and the two would drift apart. A plain flag for whether the leaf is affected would be shorter, but it would lose the interesting half, which is the objects that must stay as they were.

The expectation is a set of names, not of pointers. When the comparison fails, gtest then prints the names of the objects that were restamped next to those that were expected. With pointers it would print addresses, which say little. The four names are distinct, so they also serve as keys for the stamps taken beforehand.

Where the stamps are first taken matters. I take them before the four world reads on the leaf, not just before apply. Reading a world value fills a cache and must not count as a change, and with this order the "nothing" entry covers that as well. The comparison comes straight after apply, before the recomputation checks, so that those checks cannot influence it.

The table also needs a few new changes, because elsewhere is now one of the objects watched. Turning it while it stands outside the chain must restamp only itself. After middle has become a root, moving top must restamp only top, which shows that a former parent no longer counts. Putting middle under elsewhere with its locals kept and then scaling elsewhere shows the opposite case, where a new parent reaches both middle and leaf.

The position of these entries needs care, since the changes add up. The entry that keeps middle's locals under top directly follows one that makes middle the most recently changed transform. In that state only the re-parenting can renew the stamp. If I put a change to elsewhere or top between the two, the maximum over the chain could differ by accident, and a missing touch in SetParent could slip through. So the turn of elsewhere goes before both, and the remaining additions go after "middle becomes a root".

The table only says whether a stamp differs, not what it is. A separate test can pin the ordering, because stamps come from a counter whose fresh values are larger than any handed out before. After a parent changes last, each child must report the parent's stamp. After one child changes, its stamp must be greater, while the parent and the other child keep theirs. When the parent changes again, its stamp replaces the child's older one.

The re-parenting case in that test deserves its own setup. Take illustrative stamps of 10 for top, 4 for other and 11 for left, with left as the last one changed. If SetParent(&other, false) did not touch left, the newest stamp in the chain would be 11 both before and after, although the world pose may be different. With a touch, left gets 12 or more. The test first asserts that both parents are older than left, so that it cannot pass for another reason.

After that move, the same test changes the old parent and expects left's stamp to stay put, then changes the new parent and expects left to report its stamp. I compare stamps only with each other and never with literal numbers. The counter is shared by every transform, so absolute values depend on what ran earlier in the process and would make the test fragile.

No existing check is dropped or relaxed: both calls to ExpectUncachedWorldValues stay and also run for the added changes. The introductory comment gains a sentence, since the transform tests now cover more than world values. The standard headers for the fixed-width integer, the map and the string become direct includes, because the new code uses these types by name. The point to verify when building is that SetParent touches only the re-parented transform and neither of its parents, which is what the stamp's contract says.

@@ -3,13 +3,17 @@
  * exact world values of a transform chain. The random tests check ranges, fixed draws, and the
  * separation of the main stream from the cosmetic one; both streams are static and are reseeded
  * when an Engine is constructed. The transform tests compare remembered world values with plain
- * recomputation from the local values, bit for bit.
+ * recomputation from the local values, bit for bit. They also pin down which transforms a change
+ * gives a new world change stamp, the number by which caches tell what has not moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -202,6 +206,26 @@
               glm::vec3(glm::inverse(UncachedMatrix(t)) * glm::vec4(probe, 1)));
 }
 
+// The world change stamps by object name; the names given to the objects must differ.
+std::map<std::string, std::uint64_t> WorldStamps(const std::vector<GameObject*>& objects) {
+    std::map<std::string, std::uint64_t> stamps;
+    for (const GameObject* object : objects) {
+        stamps[object->name()] = object->transform().worldChangeStamp();
+    }
+    return stamps;
+}
+// The names of the objects whose stamp is no longer the one in `before`.
+std::set<std::string> Restamped(const std::vector<GameObject*>& objects,
+                                const std::map<std::string, std::uint64_t>& before) {
+    std::set<std::string> names;
+    for (const auto& [name, stamp] : WorldStamps(objects)) {
+        if (stamp != before.at(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(Transform, RememberedWorldValuesFollowEveryChangeUpTheChain) {
     Engine engine;
     Scene& scene = engine.CreateLiveScene("s");
@@ -215,37 +239,106 @@
     elsewhere->transform().SetPosition({-7, 0, 3});
     elsewhere->transform().SetLocalScale({2, 2, 2});
 
+    const std::vector<GameObject*> objects = {top, middle, leaf, elsewhere};
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The changed object and those below it at that moment. The others must keep their
+        // stamps, or caches would redo work for objects that did not move.
+        std::set<std::string> restamped;
     };
     // The changes add up: each starts from the state the one before it left, so their order is
     // part of the test. The empty first entry checks the remembered values with nothing altered.
     const std::vector<Change> changes = {
-        {"nothing", [] {}},
-        {"top moves", [&] { top->transform().SetPosition({1, 2, 3}); }},
-        {"top turns", [&] { top->transform().Rotate({0, 45, 0}); }},
-        {"middle scales", [&] { middle->transform().SetLocalScale({1, 3, 0.5f}); }},
-        {"middle turns by euler", [&] { middle->transform().SetLocalEulerAngles({0, -60, 20}); }},
-        {"leaf moves in the world", [&] { leaf->transform().SetPosition({9, 9, 9}); }},
-        {"leaf turns in the world", [&] { leaf->transform().SetRotation(EulerToQuat({5, 6, 7})); }},
+        {"nothing", [] {}, {}},
+        {"top moves", [&] { top->transform().SetPosition({1, 2, 3}); }, {"top", "middle", "leaf"}},
+        {"top turns", [&] { top->transform().Rotate({0, 45, 0}); }, {"top", "middle", "leaf"}},
+        {"middle scales",
+         [&] { middle->transform().SetLocalScale({1, 3, 0.5f}); },
+         {"middle", "leaf"}},
+        {"middle turns by euler",
+         [&] { middle->transform().SetLocalEulerAngles({0, -60, 20}); },
+         {"middle", "leaf"}},
+        {"leaf moves in the world", [&] { leaf->transform().SetPosition({9, 9, 9}); }, {"leaf"}},
+        {"leaf turns in the world",
+         [&] { leaf->transform().SetRotation(EulerToQuat({5, 6, 7})); },
+         {"leaf"}},
+        {"elsewhere turns", [&] { elsewhere->transform().Rotate({0, 30, 0}); }, {"elsewhere"}},
         {"middle moves under another parent",
-         [&] { middle->transform().SetParent(&elsewhere->transform()); }},
+         [&] { middle->transform().SetParent(&elsewhere->transform()); },
+         {"middle", "leaf"}},
         {"middle keeps its locals under a new parent",
-         [&] { middle->transform().SetParent(&top->transform(), false); }},
-        {"middle becomes a root", [&] { middle->transform().SetParent(nullptr); }},
+         [&] { middle->transform().SetParent(&top->transform(), false); },
+         {"middle", "leaf"}},
+        {"middle becomes a root",
+         [&] { middle->transform().SetParent(nullptr); },
+         {"middle", "leaf"}},
+        {"top moves without middle", [&] { top->transform().SetPosition({-4, 0, 6}); }, {"top"}},
+        {"middle keeps its locals under elsewhere",
+         [&] { middle->transform().SetParent(&elsewhere->transform(), false); },
+         {"middle", "leaf"}},
+        {"elsewhere scales above middle",
+         [&] { elsewhere->transform().SetLocalScale({3, 1, 2}); },
+         {"elsewhere", "middle", "leaf"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // Taken before the reads below, because reading a world value must not count as a change.
+        const std::map<std::string, std::uint64_t> before = WorldStamps(objects);
         // Read first so every value is remembered, then change, then compare.
         (void)leaf->transform().position();
         (void)leaf->transform().rotation();
         (void)leaf->transform().lossyScale();
         (void)leaf->transform().worldToLocalMatrix();
         change.apply();
+        EXPECT_EQ(Restamped(objects, before), change.restamped);
         ExpectUncachedWorldValues(leaf->transform());
         ExpectUncachedWorldValues(middle->transform());
     }
+}
+
+// Stamps are compared only with each other: the counter is shared by every transform, so the
+// numbers themselves depend on what ran before.
+TEST(Transform, TheWorldChangeStampIsTheNewestOfTheChain) {
+    Engine engine;
+    Scene& scene = engine.CreateLiveScene("s");
+    Transform& top = scene.CreateObject("top")->transform();
+    Transform& left = scene.CreateObject("left", &top)->transform();
+    Transform& right = scene.CreateObject("right", &top)->transform();
+    Transform& other = scene.CreateObject("other")->transform();
+
+    top.SetLocalPosition({1, 0, 0});
+    const std::uint64_t topStamp = top.worldChangeStamp();
+    EXPECT_EQ(left.worldChangeStamp(), topStamp);
+    EXPECT_EQ(right.worldChangeStamp(), topStamp);
+
+    // A child's change reaches neither its parent nor its sibling.
+    left.SetLocalScale({2, 2, 2});
+    const std::uint64_t leftStamp = left.worldChangeStamp();
+    EXPECT_GT(leftStamp, topStamp);
+    EXPECT_EQ(top.worldChangeStamp(), topStamp);
+    EXPECT_EQ(right.worldChangeStamp(), topStamp);
+
+    // A later change of the parent takes over from the child's own.
+    top.SetLocalRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_GT(left.worldChangeStamp(), leftStamp);
+    EXPECT_EQ(left.worldChangeStamp(), top.worldChangeStamp());
+
+    // Both parents are older than the child and its locals are kept, so only the re-parenting
+    // itself can renew the stamp.
+    left.SetLocalPosition({0, 1, 0});
+    const std::uint64_t underTop = left.worldChangeStamp();
+    ASSERT_GT(underTop, top.worldChangeStamp());
+    ASSERT_GT(underTop, other.worldChangeStamp());
+    left.SetParent(&other, false);
+    const std::uint64_t underOther = left.worldChangeStamp();
+    EXPECT_GT(underOther, underTop);
+
+    // From now on the new parent counts and the old one does not.
+    top.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(left.worldChangeStamp(), underOther);
+    other.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(left.worldChangeStamp(), other.worldChangeStamp());
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
